A screen reader can find each button of a button array, read its name and hear whether it is checked, but it has no way to press one. Someone who reaches a button through the reader's own navigation is stuck there. Let the reader press a button through the standard press action, with the same effect as pressing it from the keyboard. Do not offer the action for a hidden button, or while the array is disabled or not visible. After such a press, tell the reader which buttons became checked or unchecked.

TArrayButtonAccessible describes one button of a TRilArrayBtn to a screen reader. It derives from QAccessibleInterface alone, so it can report a name, a rectangle, a role and a state, and that is all. Qt finds out whether an object can be acted upon by asking interface_cast for the action interface. This class does not override interface_cast, and the base answers null. To a reader, the button is therefore something to look at and not something to use.

That is awkward because the role is RadioButton and the state is reported as checkable. Both tell the user that the object can be chosen. A reader that tries its activate command on such a button finds no action to call. The user then has to leave the reader's navigation and work out which key reaches the same button.

The array already has the operation I need. TRilArrayBtn::PressBtn is declared as a press from the keyboard: it latches the button, releases its group and tells onBtnChange. Calling it keeps one path for key presses and reader presses, so whatever the owner does in onBtnChange happens for both. Simulating mouse events at the centre of the button's rectangle would be another way, but it would move the highlighted button about and involve a mouse button that nobody pressed. Setting the status with SetBtnStatus would be worse, since the owner would never learn of the choice.

So TArrayButtonAccessible also becomes a QAccessibleActionInterface and returns itself from interface_cast for that type. It offers only pressAction. Qt also defines a toggle action, but toggling suggests that a second call undoes the first, and for a radio button I do not want to promise that. No key bindings are reported, because the array interface does not know which keys its owner has assigned.

The action should be offered only when a press makes sense. CanPress requires the array to be visible and enabled, the index to lie within the present Rows() times Columns(), and the button's status to be something other than stHidden. The index check matters because the object keeps index_ for its whole life, while SetRows and SetColumns can shrink the grid. An object made for index 5 of a 2 by 3 array is out of range once the array is 2 by 2, and its action list is then empty.

I do not want to run PressBtn inside doAction itself. The call comes from the accessibility bridge, and the owner's onBtnChange may open a dialog or close the window. The first would probably keep the reader waiting for its reply, and the second could destroy this very interface object while its method is still running. A zero-interval QTimer::singleShot with the control as its context solves both: doAction returns at once, and the call is discarded if the control dies first. The lambda captures the control and the index, not the interface object, so it does not matter whether that object still exists when the timer fires.

Deferring opens a small gap between the request and the press. The array could be disabled in between, or the button hidden. For that reason the condition is tested in Press, when the work is about to happen, and not in doAction. A reader that calls the action without looking at actionNames first meets the same test, so a disabled array cannot be pressed that way either.

The reader also has to hear about the result. One press can change more than one button, since the others of the group are released. Press therefore records which buttons are down before and after PressBtn, and sends a QAccessibleStateChangeEvent with checked set for each index where the two differ. Comparing snapshots avoids repeating the group rules here, where they could drift from those of the control. The event names the array as its object and the button as a child index, because the button interfaces return no object of their own.

PressBtn runs the owner's code, so the control may be gone when it returns. A QPointer taken before the call detects that, and Press then stops without touching the control again. The owner might also change the grid size during the callback. The comparison runs only up to the shorter of the two snapshots, so neither vector is read past its end.

Take a visible, enabled 2 by 2 array whose four buttons share one group, with button 0 down and the rest stFlat. Today, asking the child at index 2 for its action interface gives null, and nothing can be pressed. With the change, actionNames returns the press action, and calling it makes the timer run PressBtn(2). Assuming the usual latching, the down buttons go from index 0 to index 2, so two events go out, for children 0 and 2. If the array is disabled instead, actionNames is empty and a direct doAction changes nothing.

Presses made with the mouse or the keys keep their present behaviour, and no state event is sent for them from here, because they do not pass through this class. The state method needs no adjustment, since it reads GetBtnStatus afresh and reports the new value as soon as the press has run. What I still have to check is that stHidden really marks a button that is not shown, as its name suggests, and is not a resting look that some owner uses for a live button.

A test should build a small array, show it, fetch a child's action interface and call the press action. It must let the event loop run once before it looks, because the press is deferred. It should then check that onBtnChange was called with the right index, that the checked states moved, and that an installed update handler saw one state event per changed button. Further cases should cover a disabled array, a button set to stHidden, an unknown action name, and a control deleted before the timer fires.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <QWindow>
 #include <vector>
@@ -270,8 +271,10 @@
   return {QAccessible::queryAccessibleInterface(box_)->child(column_)};
 }
 
-// One button of a button array: a radio button, checked while it is down.
-class TArrayButtonAccessible final : public QAccessibleInterface {
+// One button of a button array: a radio button, checked while it is down,
+// that a screen reader can press.
+class TArrayButtonAccessible final : public QAccessibleInterface,
+                                     public QAccessibleActionInterface {
  public:
   TArrayButtonAccessible(TRilArrayBtn* control, uint8_t index)
       : control_(control), index_(index) {}
@@ -287,6 +290,11 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The action interface is always there; actionNames says whether a press is possible now.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   // The name comes from ButtonNames when there is one; otherwise it is the 1-based number, so
   // index 2 is named "3".
   QString text(QAccessible::Text t) const override {
@@ -302,6 +310,14 @@
     const TRect r = control_->GetBtnRect(index_);
     return {control_->mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.Right - r.Left, r.Bottom - r.Top)};
   }
+  // Pressing is the one action, offered only while a press can reach the button.
+  QStringList actionNames() const override {
+    if (!control_ || !CanPress(*control_, index_)) return {};
+    return QStringList{pressAction()};
+  }
+  void doAction(const QString& action) override;
+  // The keys belong to the array's owner, which does not tell them here.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   QAccessible::Role role() const override { return QAccessible::RadioButton; }
   // Checked exactly while the button's status is stDown. Disabled and invisible follow the whole
   // array.
@@ -316,6 +332,17 @@
   }
 
  private:
+  // Whether a press can reach button `index` now: the array is visible and enabled, and the button
+  // lies in the present grid and is not hidden.
+  static bool CanPress(const TRilArrayBtn& control, uint8_t index) {
+    return control.isVisible() && control.isEnabled() &&
+           index < control.Rows() * control.Columns() && control.GetBtnStatus(index) != stHidden;
+  }
+  // For each button of the grid, whether it is down.
+  static std::vector<bool> DownButtons(const TRilArrayBtn& control);
+  // Presses the button if it can be pressed, and reports every button whose check changed.
+  static void Press(TRilArrayBtn* control, uint8_t index);
+
   QPointer<TRilArrayBtn> control_;
   uint8_t index_;
 };
@@ -359,6 +386,40 @@
  private:
   mutable std::vector<QAccessible::Id> ids_;
 };
+
+// The press waits for the event loop: what the owner does on a press may open a dialog or close
+// the window, and this object with it. The control is the timer's context, so a press on a control
+// that dies first is forgotten.
+void TArrayButtonAccessible::doAction(const QString& action) {
+  if (action != pressAction() || !control_) return;
+  TRilArrayBtn* const control = control_.data();
+  QTimer::singleShot(0, control, [control, index = index_] { Press(control, index); });
+}
+
+std::vector<bool> TArrayButtonAccessible::DownButtons(const TRilArrayBtn& control) {
+  std::vector<bool> down(size_t(control.Rows() * control.Columns()));
+  for (size_t i = 0; i < down.size(); ++i) down[i] = control.GetBtnStatus(uint8_t(i)) == stDown;
+  return down;
+}
+
+// A press also releases the others of the group, so the buttons are compared before and after.
+// Each event names its button as a child of the array.
+void TArrayButtonAccessible::Press(TRilArrayBtn* control, uint8_t index) {
+  if (!CanPress(*control, index)) return;
+  const QPointer<TRilArrayBtn> alive(control);
+  const std::vector<bool> before = DownButtons(*control);
+  control->PressBtn(index);
+  if (!alive) return;  // the owner closed the window
+  const std::vector<bool> after = DownButtons(*control);
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    event.setChild(int(i));
+    QAccessible::updateAccessibility(&event);
+  }
+}
 
 // The editable combo box: its name is its own, its value the text; its
 // children (the edit field) and the action that opens the list as usual.
